The line measurement tests leave much of the measuring contract unchecked. Successful measurements and their display text use only "pt", and the text is never checked for a scaled line. Each kind of bad scale factor is tried on one axis only, and the single overflow case overflows before its scale matters. The comparison of two measurements and the translated placeholder text have no checks. Please extend the tests to cover these, and check that swapping the ends of a measured line behaves as described. Failures should also show which case went wrong. Existing checks must stay.

The tests describe a contract that is wider than what they check. Measuring takes two points, an optional scale per axis and a unit, and returns deltas, a length and an axis angle, or nothing. The cases are mostly right for what they test, but they lean towards one unit, one direction and one axis. That leaves room for a mistake that no check would notice.

The unit is the clearest example. The loop over measured lines passes "pt" and then expects "pt", and the display loop passes "pt" as well. "px" appears in the refusal cases, where there is no result to inspect, and in the placeholder text. A measure function that wrote "pt" into every result would therefore pass. This matters because the program uses "px" on canvases with a base image and "pt" elsewhere, so the pixel case is ordinary use.

Scale has a similar gap in the display text. The display loop always passes std::nullopt, so the tests never connect a scaled measurement to the text shown for it. Take the line from 0,0 to 10,-10 without a scale: the present case expects a length of 14.14 and deltas of 10 and -10. With a scale of 2 by 1, the deltas become 20 and -10, the length is the square root of 500, shown as 22.36, and the angle is about 26.565 degrees, shown as 26.57. I want that whole text pinned with "px", because it combines an uneven scale, rounding and the unit in one result.

The overflow case is weaker than its comment suggests. It goes from -1e308 to 1e308 with a scale of 4 by 4 and is described as a scaled distance that overflows. The difference is already 2e308, which is beyond the largest double, so the factor of 4 decides nothing. An implementation that checked the unscaled difference and ignored the result of scaling would still pass. A line from 0 to 1e308 has a finite difference, and only the factor of 4 takes it past the limit. I keep the present case under a comment that says what it really shows, and put the new one beside it.

There is a third way to overflow: both deltas are finite but the length is not. With deltas of 1.5e308 on each axis, each value fits in a double, while the length is about 2.12e308 and does not. The header promises no result when the length overflows, so this case follows directly from the contract. I also want the plain difference overflow on the y axis, without a scale. I do not add the opposite check, that a single huge finite delta does measure, because it would depend on how the length is computed internally, and I would have to confirm that first.

The refusal cases also try each fault on one axis only. A zero width is refused but a zero height is not tried, a negative height is tried but not a negative width, and the same holds for NaN and infinity in the scale. A copy-and-paste slip that tested width twice could survive some of these. Adding the mirrored cases is cheap, and together they make each kind of bad factor appear on both axes. For the points I add a negative infinity in the start's y and a NaN in the end's y.

The measuring test says in its comment that swapping the ends flips both deltas and keeps the angle. At present only some cases happen to have a swapped partner in the table. I prefer to state this as a property in the loop: every case is measured a second time from end to start, and the result must have negated deltas, the same length and the same angle. That covers the scaled cases too, without doubling the table. The second measurement uses "px", so the same loop also shows that the unit follows the argument.

Zero deltas need a moment's thought there, because negating an expected 0 gives -0.0. EXPECT_DOUBLE_EQ treats positive and negative zero as equal, so vertical and horizontal lines and the line without length need no special treatment. The vertical case is the most useful one for the swap, since both directions must give 90 and neither may give -90.

I also want a few more shapes in the measuring table. A 3 by 4 line that does not start at the origin has a length of 5 and a negative angle that is not 45. A scale of 1 by 2 stretches y, where the present uneven case stretches x. A vertical line from 5,30 to 5,0 with a scale of 3 by 0.5 has deltas of 0 and -15, a length of 15 and an angle of 90, which shows that a factor below 1 shrinks and that the x factor has no effect on a line without width.

Comparison is a separate promise. The header defines equality over every field, because a republished measurement is news only when something moved, and the badge and the panel read the same numbers. I measure the same line twice and expect equality, then expect that no scale equals a scale of 1 by 1. After that I move each numeric field by one step of std::nextafter and expect inequality, and I do the same with a different unit. A tolerance introduced into the comparison would fail there, whereas a visible difference such as a whole pixel might slip through a poorly chosen test.

For the display table I considered giving every row an explicit unit and scale. That would touch every existing case and bury the few that differ. Trailing members with default values, "pt" and no scale, let the current rows stand exactly as they are, and the rows that need "px" or a scale say so at the end. Besides the 2 by 1 line, I want a falling line whose angle is shown as -45, and a translated, scaled line drawn from right to left. That last one must still read as horizontal, with "ΔX -40" and the unit left in lower case.

The placeholder text takes a translation as well, but the only check passes an empty one. An implementation that ignored that argument would pass. I give the placeholder its own test with "px", "pt" and an upper-casing translation, and expect the words to change while the dashes, delta labels and unit stay. Since both display tests then need that translation, the local lambda becomes a small function shared in the anonymous namespace.

Diagnostics deserve attention once the tables grow. The measuring loop's trace prints only the ends, and three present cases run from 0,0 to 10,-10 with different scales, so all three print "0,0 -> 10,-10". The refusal and display loops have no trace at all. A shared helper that appends the scale gives "0,0 -> 10,-10 at 2 by 1" for the uneven case, and it serves both the measuring and refusal loops. The display loops can use their expected first line as the trace, which is already distinct per row.

All of this stays within the test's own concern. No production behaviour changes, every existing expectation remains, and the new expectations come from the header's contract, from the arithmetic or from text formats that are already pinned. The only extra includes are cmath, which std::nextafter needs and the present std::hypot calls already rely on, and optional, which the trace helper uses by name.

@@ -2,18 +2,35 @@
  * Checks the measuring of a line between two points and the text shown for it. Measuring applies
  * an optional scale to each axis and yields the deltas, the length and the angle, or nothing when
  * the input cannot be measured. The result then formats itself as two lines of text, with the same
- * number format that is tested here on its own.
+ * number format that is tested here on its own. Two results are equal only when every field is.
  */
 #include "Editing/LineMeasurement.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zavo::test {
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Names a case by its ends and its scale, since several cases share their ends.
+testing::Message describe(Point start, Point end, const std::optional<Size>& scale) {
+    testing::Message message;
+    message << start.x << "," << start.y << " -> " << end.x << "," << end.y;
+    if (scale)
+        message << " at " << scale->width << " by " << scale->height;
+    return message;
+}
+
+// Stands in for a translation and shows what passes through it: the words change, while the unit,
+// the numbers and the delta labels stay as they are.
+QString upper(const QString& text) {
+    return text.toUpper();
+}
 
 // Numbers are rounded to two decimals with halves going away from zero, so 0.125 gives 0.13 and
 // -0.125 gives -0.13, and trailing zeros are dropped. Values other than zero that would round to 0
@@ -68,13 +85,15 @@
         {{5, 30}, {5, 0}, std::nullopt, 0, -30, 30, 90},
         {{0, 4}, {20, 4}, std::nullopt, 20, 0, 20, 0},
         {{20, 4}, {0, 4}, std::nullopt, -20, 0, 20, 0},
+        {{2, 3}, {5, 7}, std::nullopt, 3, 4, 5, -std::atan2(4, 3) * 180 / M_PI},
+        {{0, 0}, {10, -10}, Size{1, 2}, 10, -20, std::hypot(10, 20), std::atan2(20, 10) * 180 / M_PI},
+        {{5, 30}, {5, 0}, Size{3, 0.5}, 0, -15, 15, 90},
         {{0, 0}, {10, -10}, Size{2, 2}, 20, -20, std::hypot(20, 20), 45},
         {{0, 0}, {10, -10}, Size{2, 1}, 20, -10, std::hypot(20, 10), std::atan2(10, 20) * 180 / M_PI},
         {{3, 3}, {3, 3}, std::nullopt, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y);
+        SCOPED_TRACE(describe(c.start, c.end, c.scale));
         const auto m = LineMeasurement::measure(c.start, c.end, c.scale, QStringLiteral("pt"));
         ASSERT_TRUE(m);
         EXPECT_DOUBLE_EQ(m->deltaX, c.dx);
@@ -86,6 +105,36 @@
         EXPECT_GT(m->axisAngle, -90);
         EXPECT_LE(m->axisAngle, 90);
         EXPECT_EQ(m->unit, "pt");
+
+        // The same line drawn the other way, in the other unit.
+        const auto back = LineMeasurement::measure(c.end, c.start, c.scale, QStringLiteral("px"));
+        ASSERT_TRUE(back);
+        EXPECT_DOUBLE_EQ(back->deltaX, -c.dx);
+        EXPECT_DOUBLE_EQ(back->deltaY, -c.dy);
+        EXPECT_DOUBLE_EQ(back->length, c.length);
+        EXPECT_NEAR(back->axisAngle, c.angle, 1e-9);
+        EXPECT_EQ(back->unit, "px");
+    }
+}
+
+// A republished measurement is news only when something moved, so the comparison has no tolerance:
+// the smallest step in a single field makes a difference, and so does another unit.
+TEST(LineMeasurement, ComparesEveryFieldExactly) {
+    const auto measure = [](std::optional<Size> scale, const QString& unit) {
+        return LineMeasurement::measure({2, 3}, {12, -7}, scale, unit);
+    };
+    const auto base = measure(std::nullopt, QStringLiteral("px"));
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(base == measure(std::nullopt, QStringLiteral("px")));
+    // No scale means 1 by 1.
+    EXPECT_TRUE(base == measure(Size{1, 1}, QStringLiteral("px")));
+    EXPECT_FALSE(base == measure(std::nullopt, QStringLiteral("pt")));
+
+    for (double LineMeasurement::*field : {&LineMeasurement::deltaX, &LineMeasurement::deltaY,
+                                           &LineMeasurement::length, &LineMeasurement::axisAngle}) {
+        LineMeasurement moved = *base;
+        moved.*field = std::nextafter(moved.*field, inf);
+        EXPECT_FALSE(moved == *base);
     }
 }
 
@@ -102,24 +151,36 @@
         {{0, 0}, {1, 1}, Size{1, -2}},
         {{0, 0}, {1, 1}, Size{nan, 1}},
         {{0, 0}, {1, 1}, Size{1, inf}},
-        // Finite ends whose scaled distance overflows.
+        // The same kinds of fault on the other axis.
+        {{0, -inf}, {1, 1}, std::nullopt},
+        {{0, 0}, {1, nan}, std::nullopt},
+        {{0, 0}, {1, 1}, Size{1, 0}},
+        {{0, 0}, {1, 1}, Size{-2, 1}},
+        {{0, 0}, {1, 1}, Size{1, nan}},
+        {{0, 0}, {1, 1}, Size{inf, 1}},
+        // Finite ends whose difference overflows before any scale.
         {{-1e308, 0}, {1e308, 0}, Size{4, 4}},
-    };
-    for (const auto& c : cases)
+        {{0, -1e308}, {0, 1e308}, std::nullopt},
+        // A finite difference that overflows only once it is scaled.
+        {{0, 0}, {1e308, 0}, Size{4, 4}},
+        // Finite deltas whose length overflows.
+        {{0, 0}, {1.5e308, 1.5e308}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.start, c.end, c.scale));
         EXPECT_FALSE(LineMeasurement::measure(c.start, c.end, c.scale, QStringLiteral("px")));
+    }
 }
 
 TEST(LineMeasurement, DisplayLines) {
-    // Stands in for a translation and shows what passes through it: the words change, while the
-    // unit, the numbers and the delta labels stay as they are.
-    const auto upper = [](const QString& text) {
-        return text.toUpper();
-    };
     const struct {
         Point start, end;
         LineMeasurement::Translate translate;
         const char* first;
         const char* second;
+        // Given only by the cases that differ from an unscaled line in points.
+        const char* unit = "pt";
+        std::optional<Size> scale = std::nullopt;
     } cases[] = {
         {{0, 0}, {10, -10}, {}, "Length 14.14 pt  ·  Angle 45°", "ΔX 10  ·  ΔY -10 pt"},
         {{0, 4}, {20, 4}, {}, "Length 20 pt  ·  Angle 0° · Horizontal line", "ΔX 20  ·  ΔY 0 pt"},
@@ -129,9 +190,14 @@
         // A tiny slope below the tolerance still counts as level.
         {{0, 0}, {100, 1e-11}, {}, "Length 100 pt  ·  Angle 0° · Horizontal line", "ΔX 100  ·  ΔY <0.01 pt"},
         {{0, 4}, {20, 4}, upper, "LENGTH 20 pt  ·  ANGLE 0° · HORIZONTAL LINE", "ΔX 20  ·  ΔY 0 pt"},
-    };
-    for (const auto& c : cases) {
-        const auto m = LineMeasurement::measure(c.start, c.end, std::nullopt, QStringLiteral("pt"));
+        {{0, 0}, {10, 10}, {}, "Length 14.14 pt  ·  Angle -45°", "ΔX 10  ·  ΔY 10 pt"},
+        // The text shows the scaled values, in the unit that was asked for.
+        {{0, 0}, {10, -10}, {}, "Length 22.36 px  ·  Angle 26.57°", "ΔX 20  ·  ΔY -10 px", "px", Size{2, 1}},
+        {{20, 4}, {0, 4}, upper, "LENGTH 40 px  ·  ANGLE 0° · HORIZONTAL LINE", "ΔX -40  ·  ΔY 0 px", "px", Size{2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto m = LineMeasurement::measure(c.start, c.end, c.scale, QString::fromUtf8(c.unit));
         ASSERT_TRUE(m);
         // An empty translation leaves the English words in place.
         const QStringList lines = m->lines(c.translate);
@@ -139,11 +205,27 @@
         EXPECT_EQ(lines[0], QString::fromUtf8(c.first));
         EXPECT_EQ(lines[1], QString::fromUtf8(c.second));
     }
-    // With no line to measure, both lines keep their layout and unit, and a dash replaces each
-    // value.
-    EXPECT_EQ(
-        LineMeasurement::emptyLines(QStringLiteral("px"), {}),
-        (QStringList{QString::fromUtf8("Length — px  ·  Angle —°"), QString::fromUtf8("ΔX —  ·  ΔY — px")}));
+}
+
+// With no line to measure, both lines keep their layout and unit, and a dash replaces each value.
+// The words are translated as they are for a measured line.
+TEST(LineMeasurement, EmptyLines) {
+    const struct {
+        const char* unit;
+        LineMeasurement::Translate translate;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"px", {}, "Length — px  ·  Angle —°", "ΔX —  ·  ΔY — px"},
+        {"pt", {}, "Length — pt  ·  Angle —°", "ΔX —  ·  ΔY — pt"},
+        {"px", upper, "LENGTH — px  ·  ANGLE —°", "ΔX —  ·  ΔY — px"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(
+            LineMeasurement::emptyLines(QString::fromUtf8(c.unit), c.translate),
+            (QStringList{QString::fromUtf8(c.first), QString::fromUtf8(c.second)}));
+    }
 }
 
 } // namespace
